When the screen is taller than the console window, the page keys scroll it but the mouse wheel does nothing, although the wheel is what most people reach for first. The wheel should scroll such a window the way the page keys do: one notch is one press, and the small steps of a touchpad add up to notches. Where the whole screen fits, or the window is too narrow, turning the wheel must have no effect and must not reach the screens as a key. Selecting text with the mouse may stop while the wheel scrolls, but must otherwise work as the user has set it.

The console input is opened with `SetConsoleMode(g_saved.input, ENABLE_WINDOW_INPUT)`, so the console is asked for key events and buffer size events and for nothing from the mouse. The loop over `records` matches that: it handles `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT` and ignores any other event type. A turn of the wheel therefore never gets as far as the presenter.

The scrolling itself already exists. `Presenter::take_key` uses the page keys to scroll a window that is shorter than the screen, and keeps every other key for the screens. The screen model allows up to 50 rows, so a 50-row screen in a 40-row window is an ordinary case. What is missing is a path from the wheel to that scrolling.

The simplest path is to turn each notch into `PcKey::extended_key(key::scan::page_up)` or `page_down` and give it to `take_key`. The presenter offers no call that scrolls by a chosen number of rows, and adding one would mean changing the shared interface for one device. A notch then moves the view by as much as a page key does, which is coarse, but it is the step the user already knows.

That path needs a guard. In a window that shows the whole screen, the page keys are probably ordinary keys that a menu or an entry field receives. A wheel turned by accident must not arrive there as a key press. So `wheel_scrolls` asks for two things: `screen.rows() > window_rows_`, and a window that is not too narrow. The second matters because a narrow window shows a message about its width instead of the screen, so there is nothing to scroll.

The harder part is the input mode. Mouse events need `ENABLE_MOUSE_INPUT`, but while QuickEdit is on the console uses the mouse for selecting text and keeps its events. Reading the wheel therefore means switching QuickEdit off, and doing that for the whole session would take text selection away from users whose window shows everything. I prefer to switch only while the wheel has something to scroll, and `present` is the right place to decide it, because the fitted window and the screen are both known there.

`input_mode_for` works out both modes from the mode saved at start. Suppose the saved mode is 0x1F7, which includes the extended flags, QuickEdit and insert mode. Today the program sets 0x08 in every situation. With the new function it sets 0xE8 while the mouse is left to the console, which states the user's settings explicitly, and 0xB8 while the wheel is read, which adds mouse input and drops only QuickEdit.

A saved mode without `ENABLE_EXTENDED_FLAGS` says nothing about QuickEdit. For a saved mode of 0x07 the function gives 0x08 and 0x18, neither of which carries the extended flags, so the console leaves its QuickEdit setting alone. If QuickEdit happens to be on there, the wheel probably stays with the console. I accept that, because the alternative is to switch off a setting that the program would not know to switch back on.

The start of the program uses `input_mode_for(false)` as well, in place of the bare `ENABLE_WINDOW_INPUT`. The mode at start and the mode after scrolling has ended should be the same one, and a single function guarantees that. The check for failure and its message stay as they are.

Switching the mode raises a question of threads. The comment above `g_console_lock` says that a console control event arrives on a thread of its own, and that handler probably restores the saved input mode under the same lock. `present` already holds the lock when it reaches the new call, so `read_wheel` cannot overwrite a mode that has just been restored. The mutex is not recursive, so `read_wheel` must not lock it again, and its comment says that the caller holds it.

If `SetConsoleMode` refuses the change, `read_wheel` leaves `wheel_read_` as it was, and the next `present` tries again. The keys go on working in the mode already in force, so a console without mouse support loses nothing. When the mode does change, `wheel_turned_` goes back to zero, so half a notch from one screen does not count towards scrolling a later one.

The amount of a turn is the signed high word of `dwButtonState`, and `WHEEL_DELTA`, which is 120, is one notch. Today a record with 0x00780000 in that field is ignored. With the change, in a 40-row window showing a 50-row screen, it gives 120 and hands one `page_up` to the presenter. The same record in a window that fits the screen sets `wheel_turned_` to zero and hands on nothing.

Touchpads and fine wheels report smaller steps, and dropping those would make them useless here. Three events of -40 bring `wheel_turned_` to -40, -80 and -120; the third one sends a `page_down` and leaves zero. A change of direction discards the remainder, so 80 followed by -40 leaves -40, and the view does not lag behind the hand. A single event of 240 sends two `page_up` keys.

With a third kind of event the `if` chain becomes hard to read, so I move the handling of one record into `take_event` with a `switch`. Keys and buffer size events are treated there exactly as before. Mouse moves and clicks also arrive while the wheel is read, and they are ignored because only `MOUSE_WHEELED` is acted on. They may wake a wait early, which costs at most another look at the same screen.

A test could write mouse records into the input queue with a 50-row screen and a shorter window, then check the view after a full notch, after three partial ones and after a reversal. It should also turn the wheel with a screen that fits and confirm that no key reaches the screens. The input mode deserves a check too: QuickEdit off while the screen is too tall, and on again once a screen that fits is presented, provided it was on at start. Real consoles differ in how they pass on the wheel, so a try by hand in each supported console window is still needed.

@@ -1,5 +1,6 @@
-// The console device on Windows: reads the console's key events as PC keys and writes each frame the
-// presenter gives into a console screen buffer of its own. All of the Win32 console API lives in this file.
+// The console device on Windows: reads the console's key events as PC keys, and its mouse wheel as the page
+// keys where these scroll the window, and writes each frame the presenter gives into a console screen buffer
+// of its own. All of the Win32 console API lives in this file.
 #include "console/platform.h"
 
 #include <windows.h>
@@ -37,6 +38,19 @@
 // Held while the screen buffer is written and while the console is handed back: a console control event
 // arrives on a thread of its own.
 std::mutex g_console_lock;
+
+// The mode the console's input is read in: keys as key events and, on request, the mouse's events. The
+// user's own settings (QuickEdit, which selects text with the mouse, and insert mode) stay as they were
+// found, except that QuickEdit is off while the mouse is read: with it the console keeps the mouse to
+// itself. A saved mode without the extended flags does not tell these settings, and they are left alone.
+DWORD input_mode_for(bool mouse)
+{
+    constexpr DWORD user_settings = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
+    const DWORD kept = g_saved.input_mode & user_settings;
+    if (!mouse)
+        return ENABLE_WINDOW_INPUT | kept;
+    return ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | (kept & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+}
 
 int width_of(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int height_of(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
@@ -164,12 +178,24 @@
         DWORD count = 0;
         if (!ReadConsoleInputW(g_saved.input, records, 64, &count))
             end_program(0, screen);  // the console has gone away
-        for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType == KEY_EVENT)
-                for (PcKey key : pc_keys(records[i].Event.KeyEvent))
-                    presenter_.take_key(key, screen, window());
-            else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
-                window_resized(records[i].Event.WindowBufferSizeEvent.dwSize);
+        for (DWORD i = 0; i < count; ++i)
+            take_event(records[i], screen);
+    }
+
+    void take_event(const INPUT_RECORD& record, const Screen& screen)
+    {
+        switch (record.EventType) {
+        case KEY_EVENT:
+            for (PcKey key : pc_keys(record.Event.KeyEvent))
+                presenter_.take_key(key, screen, window());
+            break;
+        case MOUSE_EVENT:
+            if (record.Event.MouseEvent.dwEventFlags & MOUSE_WHEELED)
+                take_wheel(record.Event.MouseEvent, screen);
+            break;
+        case WINDOW_BUFFER_SIZE_EVENT:
+            window_resized(record.Event.WindowBufferSizeEvent.dwSize);
+            break;
         }
     }
 
@@ -181,6 +207,41 @@
         if (size.X != buffer_size_.X || size.Y != buffer_size_.Y)
             fit_buffer(fitted_for_rows_);
         presenter_.redraw_whole();
+    }
+
+    // Whether the page keys scroll the window: elsewhere they are keys for the screens, which the wheel is not.
+    bool wheel_scrolls(const Screen& screen) const
+    {
+        return !Presenter::too_narrow(window()) && screen.rows() > window_rows_;
+    }
+
+    // Each notch of the wheel is a page key. Fine wheels and touchpads turn by parts of a notch: these add
+    // up until the direction changes.
+    void take_wheel(const MOUSE_EVENT_RECORD& event, const Screen& screen)
+    {
+        if (!wheel_scrolls(screen)) {
+            wheel_turned_ = 0;
+            return;
+        }
+        const int turned = static_cast<SHORT>(HIWORD(event.dwButtonState));  // positive: away from the user
+        if ((turned > 0) != (wheel_turned_ > 0))
+            wheel_turned_ = 0;
+        wheel_turned_ += turned;
+        for (; wheel_turned_ >= WHEEL_DELTA; wheel_turned_ -= WHEEL_DELTA)
+            presenter_.take_key(PcKey::extended_key(key::scan::page_up), screen, window());
+        for (; wheel_turned_ <= -WHEEL_DELTA; wheel_turned_ += WHEEL_DELTA)
+            presenter_.take_key(PcKey::extended_key(key::scan::page_down), screen, window());
+    }
+
+    // Has the console report the mouse only while the wheel has something to scroll, so that the mouse
+    // selects text the rest of the time. The caller holds g_console_lock: the control handler's thread sets
+    // the input mode too. A console that refuses is asked again with the next screen shown.
+    void read_wheel(bool wanted)
+    {
+        if (wanted == wheel_read_ || !SetConsoleMode(g_saved.input, input_mode_for(wanted)))
+            return;
+        wheel_read_ = wanted;
+        wheel_turned_ = 0;
     }
 
     // --- Output ---
@@ -225,6 +286,7 @@
         std::lock_guard hold(g_console_lock);
         if (screen.rows() != fitted_for_rows_ || (Presenter::too_narrow(window()) && largest_window_changed()))
             fit_buffer(screen.rows());
+        read_wheel(wheel_scrolls(screen));
         Presentation shown = presenter_.present(screen, window());
         if (shown.changed)
             write_frame(shown.frame, shown.whole);
@@ -312,6 +374,8 @@
     int window_columns_ = 0;
     int window_top_ = 0;
     int window_rows_ = 25;
+    bool wheel_read_ = false;  // the console reports the mouse
+    int wheel_turned_ = 0;     // since the last whole notch, in parts of WHEEL_DELTA
 };
 
 }  // namespace
@@ -328,7 +392,7 @@
     }
     GetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
     // Keys as key events: no line editing, no echo, Ctrl+C a key like any other.
-    if (!SetConsoleMode(g_saved.input, ENABLE_WINDOW_INPUT)) {
+    if (!SetConsoleMode(g_saved.input, input_mode_for(false))) {
         std::fprintf(stderr,
                      "tarrowby: the console refused to pass on keys one by one\n"
                      "(SetConsoleMode, error %lu); try another console window\n",
